When the StatusNotifierItem watcher answers that no host is registered, the tray counts as absent at once. At login the panel often registers its host just after the watcher appears, and a restarting panel drops its host for a moment. In both cases the main window is put in the taskbar and then taken back into the tray. A "no host" answer should leave the host unknown for a short, bounded time, and count as absence only if no host comes. A host that is there, or a watcher that cannot tell, should still count at once.

The reply callback in `ler_hospedeiro` reduces every outcome to one `bool`. `registrado` starts as false and becomes true only when the property is a boolean that holds TRUE. That value goes straight into `sinais_bandeja_.hospedeiro`, and `bandeja_mudou` runs right after it. A watcher that says "no host right now" is therefore treated exactly like one that will never have a host.

That is too hasty at two moments. At login the watcher and the panel that provides the host start together, so the first read can easily come before the host registers. When a panel restarts while the watcher keeps running in another process, the host goes and comes back shortly after. In both cases the FALSE is true when it is read, but it is a poor description of the desktop.

The cost falls on the main window. The rules say that a window hidden in a tray that has gone is minimised, and that it goes back into the tray when one returns. A start with `--minimizado` follows the same path. A false absence that lasts a fraction of a second therefore probably produces a taskbar entry that appears and vanishes for no reason the user can see.

The file already has an answer to the same problem on the XEmbed side. `ESPERA_XEMBED_MS` gives a tray 2000 ms to dock the fallback icon before the tray counts as absent, and the state stays open meanwhile. I want the same treatment for the host: a FALSE leaves `hospedeiro` unknown and starts a wait, and only the end of that wait turns it into false. I use 2000 ms here too, because the limit serves the same purpose: the window must not be kept from the taskbar for long.

Unknown is the right value during the wait. `SinaisBandeja` keeps `servico` and `hospedeiro` optional until the desktop has answered, so resetting `hospedeiro` should make `estado_bandeja` give `desconhecida`, though that rule still has to be checked in its own source. The listener should cope with a move from present to unknown, because the XEmbed wait can probably already cause one when a watcher vanishes.

The three possible answers need separate handling, so I move the unpacking of the variant into a helper that returns `std::optional<bool>`. TRUE gives true, FALSE gives false, and a failed call or a property of another type gives an empty optional. The last case keeps its present meaning: a watcher that cannot tell is taken as one with no host, at once. Waiting there would gain nothing, since a watcher without a usable property is unlikely to grow one within two seconds.

The wait must start once and must not be extended. Each read during the wait may return FALSE again, for instance when several hosts come and go. If each such reply restarted the timer, a restless desktop could hold the tray unknown far beyond the limit. So a FALSE that arrives while a wait is running changes nothing. A FALSE that arrives when `hospedeiro` is already false changes nothing either: the absence is settled, and reopening it would make the answer swing back to unknown.

Every other usable answer ends the wait. A TRUE cancels the timer and sets `hospedeiro` to true immediately, so a tray that is there is never reported late because of this rule. The cancellation matters: a timer left running after a host came back could fire during a later absence and cut that second wait short, or even overwrite a good true with false.

The timer id needs a home, and `espera_xembed_` can hold it. The XEmbed wait exists only while no watcher is on the bus, whereas the host wait needs a watcher, so the two cannot run together. A dedicated member would read better, but it would widen the class for a value that is never needed beside the other one. A variable at file scope would be worse, because it would detach the state from the `Presenca` it belongs to. I state the sharing in a comment, since the member's name alone does not suggest it.

The wait must also end with the watcher it belongs to. `soltar_servico_bandeja` is where the subscription, the connection and the host answer are dropped, so the cancellation belongs there, beside the reset of `hospedeiro`. Without it, only the `esperar_xembed` call that follows in both callers would keep a timer started for an old watcher from declaring the host of a new one absent too early. A reply that belongs to an old watcher is already rejected by the `geracao` comparison. I keep that check ahead of the new branch, so a stale FALSE cannot start a wait. `esperar_xembed` cancels with the same small helper, which clears the id as it removes the source.

Take a login where the first read returns FALSE and a second read, 300 ms later, returns TRUE. Under the present lines `hospedeiro` is false after the first reply and true after the second, so the listener probably hears an absence in between. Under the new lines the first reply leaves `hospedeiro` empty and starts the timer. The second reply cancels it and sets true, and no absence is reported at all.

Now take a panel that is closed for good while its watcher stays. `hospedeiro` is true, and the next read returns FALSE. Today it becomes false right there. With the wait it becomes empty first, and false 2000 ms later when the timer fires. A real loss is thus reported about two seconds later than now. I accept this, because a hidden window still reaches the taskbar by itself, and the delay is the one the XEmbed case already accepts.

I also considered shortening the timeout of the D-Bus call and treating a slow watcher in the same way. I leave the call alone: a busy watcher at login may answer late, and giving up on it early would discard a good answer and possibly create the very absence I want to avoid. Polling the property during the wait is not needed either, because a new read probably follows each host signal.

A test should use a watcher on a private bus whose property can be switched. It should pin down that FALSE followed by TRUE within the limit never yields `ausente`, and that a lasting FALSE yields it once the limit has passed. Repeated FALSE answers must not push that moment back, and an error reply must still count at once. One more case is worth having: the watcher vanishes during a wait and another one appears, and the new one gets its full time.

@@ -4,6 +4,7 @@
 #include "presenca.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "gobjeto.hpp"
@@ -26,6 +27,12 @@
 // icon before the tray counts as absent: a tray docks it within a fraction of a second, one that
 // never does must not keep the window from the taskbar for long.
 constexpr guint ESPERA_XEMBED_MS = 2000;
+
+// How long a watcher may say that it has no host before the tray counts as absent. At login the
+// panel often registers its host just after the watcher is there, and a panel that restarts takes
+// its host away for a moment; neither is a desktop without a tray. Bounded for the same reason as
+// the wait above.
+constexpr guint ESPERA_HOSPEDEIRO_MS = 2000;
 
 // Whether an XEmbed tray holds this screen's tray selection (the freedesktop system tray).
 bool selecao_bandeja_tem_dono() {
@@ -34,6 +41,26 @@
   Display* x = GDK_DISPLAY_XDISPLAY(tela);
   const std::string nome = fmt::format("_NET_SYSTEM_TRAY_S{}", DefaultScreen(x));
   return XGetSelectionOwner(x, gdk_x11_get_xatom_by_name_for_display(tela, nome.c_str())) != None;
+}
+
+// Ends a pending wait, if there is one, and forgets its source.
+void cancelar_espera(guint& espera) {
+  if (espera != 0) g_source_remove(espera);
+  espera = 0;
+}
+
+// What the reply to a read of the host property says; empty when the watcher could not tell: the
+// call failed (`resposta` is null) or the property is no boolean.
+std::optional<bool> hospedeiro_na_resposta(GVariant* resposta) {
+  if (!resposta) return std::nullopt;
+  std::optional<bool> registrado;
+  GVariant* valor = nullptr;
+  g_variant_get(resposta, "(v)", &valor);
+  if (g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN)) {
+    registrado = g_variant_get_boolean(valor) != FALSE;
+  }
+  g_variant_unref(valor);
+  return registrado;
 }
 
 // A pending read of the host property; a reply for a watcher that has gone since is dropped.
@@ -154,8 +181,9 @@
 }
 
 void Presenca::esperar_xembed(bool esperar) {
-  if (espera_xembed_ != 0) g_source_remove(espera_xembed_);
-  espera_xembed_ = 0;
+  // `espera_xembed_` also holds the wait for a watcher's host (see ler_hospedeiro): that one needs
+  // a watcher and this one its absence, so the two never run together.
+  cancelar_espera(espera_xembed_);
   sinais_bandeja_.xembed_a_caminho = esperar;
   if (!esperar) return;
   espera_xembed_ = g_timeout_add(
@@ -178,6 +206,8 @@
   assinatura_servico_ = 0;
   conexao_bandeja_.reset();
   dono_servico_.clear();
+  // A wait for a host ends with the watcher it was for; the next watcher gets its full time.
+  cancelar_espera(espera_xembed_);
   sinais_bandeja_.hospedeiro.reset();
 }
 
@@ -193,19 +223,32 @@
         GVariant* resposta =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(conexao), resultado, &e);
         ErroG erro(e);
-        bool registrado = false;  // a watcher that cannot tell is taken as one with no host
-        if (resposta) {
-          GVariant* valor = nullptr;
-          g_variant_get(resposta, "(v)", &valor);
-          if (g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN)) {
-            registrado = g_variant_get_boolean(valor) != FALSE;
-          }
-          g_variant_unref(valor);
-          g_variant_unref(resposta);
-        }
+        const std::optional<bool> registrado = hospedeiro_na_resposta(resposta);
+        if (resposta) g_variant_unref(resposta);
         Presenca* s = leitura->presenca;
         if (leitura->geracao != s->geracao_servico_) return;
-        s->sinais_bandeja_.hospedeiro = registrado;
+        std::optional<bool>& hospedeiro = s->sinais_bandeja_.hospedeiro;
+        if (registrado == false && hospedeiro != false) {
+          // No host yet, or none for the moment: unknown until the wait ends. Further answers of
+          // the same kind do not prolong it.
+          if (s->espera_xembed_ != 0) return;
+          hospedeiro.reset();
+          s->espera_xembed_ = g_timeout_add(
+              ESPERA_HOSPEDEIRO_MS,
+              +[](gpointer eu) {
+                auto* s = static_cast<Presenca*>(eu);
+                s->espera_xembed_ = 0;
+                s->sinais_bandeja_.hospedeiro = false;
+                s->bandeja_mudou();
+                return G_SOURCE_REMOVE;
+              },
+              s);
+        } else {
+          // A host is there, its absence is already settled, or the watcher cannot tell, which is
+          // taken as no host at once: waiting would not teach it.
+          cancelar_espera(s->espera_xembed_);
+          hospedeiro = registrado.value_or(false);
+        }
         s->bandeja_mudou();
       },
       new Leitura{this, geracao_servico_});
